Commands give wrong results when the calling process runs with its standard descriptors closed, as a daemon may. With descriptors 0, 1 and 2 all closed, a command that starts normally and writes to standard error can be reported as one that could not be started, and its exit status is lost. With 0 and 1 closed, capturing a command's output yields nothing, because the command starts without a standard output. Commands should report their real status and captured output in these situations too. Results for processes with open standard descriptors must stay the same.

The problem lies in where spawn's pipe ends land. pipe2 hands out the lowest free descriptors, and spawn uses whatever numbers it gets. While 0, 1 and 2 are open in the calling process, each pipe end is 3 or higher and the child's descriptor handling works. When some of the three are closed, a pipe end can take the number of a standard descriptor, and the child code does not allow for that.

The first failure concerns exec, shell and execOutcome, which pass no output string, so only errPipe is created. If 0, 1 and 2 are all closed, errPipe becomes {0, 1}. In the child, dup(errPipe[1]) returns the lowest free descriptor, which is 2, and dup2 then copies it to 3. Descriptor 3 gets FD_CLOEXEC again, but descriptor 2 does not, because dup clears that flag and the sweep only closes descriptors from 4 upwards. The new program therefore starts with the write end of the error pipe as its standard error.

Take exec with {"sh", "-c", "echo oops >&2; exit 3"} in such a process. The shell starts and writes the five bytes "oops\n" into errPipe. The parent reads sizeof execErr bytes, which is 4 on the usual platforms, and gets "oops". Since n equals sizeof execErr, the present code takes this as an errno from a failed execvp. It returns -1, and an outcome would be {NotStarted, 127}, although the shell ran and exited with 3.

A quieter form of the same fault appears when the program writes nothing to standard error. The parent's read then ends only when the last copy of descriptor 2 is closed, rather than at the moment of exec. For a simple command this makes no difference, since waitChild would wait anyway. If the command leaves a background process holding descriptor 2, however, the parent waits for that process as well.

The second failure concerns capture. With 0 and 1 closed, fds becomes {0, 1}. In the child, dup2(fds[1], 1) is then dup2(1, 1), which does nothing and leaves the O_CLOEXEC flag from pipe2 in place. A successful execvp closes descriptor 1, so the program has no standard output. Capturing {"printf", "a b"} leaves out empty, and the printf utility most likely exits with a nonzero status because its write fails.

Both failures have one cause, so I want one rule that removes it: no pipe end may stay on a number from 0 to 2. After pipe2 succeeds, each end that is not above STDERR_FILENO is moved with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable result. That call sets close-on-exec on the new descriptor atomically, so a moved end has the same property as one that pipe2 placed high from the start.

I considered repairing the two cases inside the child instead. That would mean clearing FD_CLOEXEC when fds[1] is already 1, and choosing a higher number for the copy of errPipe[1]. Each of these is a separate special case, and a failure at that stage is awkward to report, because the channel for reporting it is still being arranged. Doing the move before fork lets a failure return -1 like any other setup failure.

Another option is to have the programs open something on 0, 1 and 2 at startup. That spreads the responsibility over every program that uses the runner, and the runner would still depend on a condition that it never checks. I also do not open /dev/null for the child's missing descriptors. A standard descriptor that is closed in the caller simply stays closed for the command, except that capture always supplies descriptor 1.

With all pipe ends at 3 or above, the child becomes simpler. The output end is copied to STDOUT_FILENO, and since the source is never 1, dup2 really duplicates it and the copy has no close-on-exec flag. After that, the write end of the error pipe goes straight to descriptor 3, without the intermediate dup. The order matters: the output write end may itself be 3, so it has to be copied to 1 before 3 is overwritten. If the error end is already 3, no copy is needed, and the later fcntl sets FD_CLOEXEC in either case.

The number 3 now has two roles: it is the lowest number a pipe end may have, and it is the place where the child keeps the error pipe. I give it one name, kExecErrFd, and use that name in the move, the dup2, the start of the sweep, the fcntl and the write. The sweep still begins at 4 and the errno still travels through 3, so the values in those lines do not change.

Moving the ends adds two more places where setup can fail, for instance when the descriptor limit is reached. The present cleanup repeats the same close calls in each failure branch, and partly moved pipes would make that worse. A small owning type that closes its descriptor on destruction covers all of these branches. In the child it has no effect, because the child leaves either through execvp or through _exit, and neither runs destructors. In the parent I still close the write ends explicitly before reading, because end of file depends on it, and I close the read ends before waitChild, as happens now.

Under the new lines, the exec example with all three descriptors closed creates the error pipe at {0, 1} and moves it to {3, 4}, assuming that nothing above 2 is open. The child copies 4 to 3, and the shell starts with 2 closed. Its redirection fails, it goes on to exit 3, and the parent reads 0 bytes from the pipe, so the result is 3. In the capture example the output pipe moves from {0, 1} to {3, 4}, descriptor 1 becomes a true copy of 4, and the result is status 0 with "a b" in out.

The check for a full int is used twice, once for the outcome and once for the return value. I put the read and the check into one helper and keep a single started flag, so that the two answers cannot drift apart. Callers depend on this distinction: the utility code uses execOutcome, and the service controller logs a failure whenever shell returns something other than 0. For a process with open standard descriptors nothing is moved, and -1, NotStarted and the exit statuses come out as they do today.

A test should fork a helper process, close 0, 1 and 2 there, call SystemCommandRunner and pass the verdict back through the helper's exit status, so that the test program keeps its own descriptors. It should pin down that the shell example gives 3, that execOutcome gives Exited with 3, and that a nonexistent program still gives -1. With only 0 and 1 closed, capturing printf should return the exact text and status 0. The existing checks for an empty argv and for /nonexistent/program cover the ordinary case and should pass unchanged.

@@ -40,6 +40,61 @@
     return decodeStatus(status);
 }
 
+// Where the child keeps the write end of the exec-error pipe: the first descriptor after standard
+// error. No pipe end is ever left below it.
+constexpr int kExecErrFd = STDERR_FILENO + 1;
+
+// Owns one descriptor and closes it on destruction; -1 means none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Moves fd off the standard descriptor numbers when it has one of them.
+bool moveAboveStdio(UniqueFd& fd) {
+    if (fd.get() >= kExecErrFd) return true;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kExecErrFd);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Opens a close-on-exec pipe. When this process runs with descriptor 0, 1 or 2 closed, pipe2
+// hands out those numbers, and the child would then mistake a pipe end for a standard stream.
+bool openPipe(Pipe& p) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    p.readEnd.reset(fds[0]);
+    p.writeEnd.reset(fds[1]);
+    return moveAboveStdio(p.readEnd) && moveAboveStdio(p.writeEnd);
+}
+
+// Reading a full int means execvp failed in the child. Reading 0 bytes means exec succeeded and
+// closed the pipe.
+bool execFailed(int fd) {
+    int execErr = 0;
+    ssize_t n;
+    do { n = ::read(fd, &execErr, sizeof execErr); } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof execErr);
+}
+
 int spawn(const std::vector<std::string>& argv, std::string* out, size_t maxBytes,
           CommandRunner::ExecOutcome* outcome = nullptr) {
     if (argv.empty() || argv[0].empty()) return -1;
@@ -48,28 +103,23 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int fds[2] = {-1, -1};
     // The output pipe is made only when output is wanted; otherwise the child keeps the parent's
     // standard output.
-    if (out && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    Pipe output;
+    if (out && !openPipe(output)) return -1;
     // A pipe that reports exec failure: closed by exec on success.
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        if (out) { ::close(fds[0]); ::close(fds[1]); }
-        return -1;
-    }
+    Pipe execError;
+    if (!openPipe(execError)) return -1;
     pid_t pid = ::fork();
-    if (pid < 0) {
-        if (out) { ::close(fds[0]); ::close(fds[1]); }
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
-        if (out) ::dup2(fds[1], 1);
-        int errFd = ::dup(errPipe[1]);
-        // Keep errFd alive across the descriptor sweep by moving it to 3 before closing the rest.
-        if (errFd != 3) { ::dup2(errFd, 3); }
+        // Standard output comes first: the output pipe's write end may itself be kExecErrFd, which
+        // is overwritten next.
+        if (out) ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        // Keep the error pipe alive across the descriptor sweep by moving it to kExecErrFd before
+        // closing the rest.
+        int errFd = execError.writeEnd.get();
+        if (errFd != kExecErrFd) ::dup2(errFd, kExecErrFd);
         // Ignored signals and the signal mask survive exec, so both are reset here before the new
         // program starts.
         for (int sig = 1; sig < NSIG; ++sig) {
@@ -81,25 +131,25 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         long maxFd = ::sysconf(_SC_OPEN_MAX);
         if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-        for (int fd = 4; fd < maxFd; ++fd) ::close(fd);
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+        for (int fd = kExecErrFd + 1; fd < maxFd; ++fd) ::close(fd);
+        ::fcntl(kExecErrFd, F_SETFD, FD_CLOEXEC);
         ::execvp(args[0], args.data());
         // dup2 clears close-on-exec on descriptor 3, which is why it is set again above. Only a
         // failed execvp reaches this point; it sends errno through descriptor 3, then _exit(127)
         // leaves without running the parent's exit handlers or flushing its copied stdio buffers.
         int e = errno;
-        (void)!::write(3, &e, sizeof e);
+        (void)!::write(kExecErrFd, &e, sizeof e);
         ::_exit(127);
     }
-    ::close(errPipe[1]);
     // The parent closes its copies of the write ends; otherwise its reads would never see end of
     // file.
-    if (out) ::close(fds[1]);
+    execError.writeEnd.reset();
+    output.writeEnd.reset();
     if (out) {
         out->clear();
         char buf[4096];
         for (;;) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            ssize_t n = ::read(output.readEnd.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // Reading continues to end of file after maxBytes is reached and discards the excess,
@@ -108,19 +158,15 @@
             size_t room = maxBytes > out->size() ? maxBytes - out->size() : 0;
             out->append(buf, std::min(room, static_cast<size_t>(n)));
         }
-        ::close(fds[0]);
-    }
-    int execErr = 0;
-    ssize_t n;
-    // Reading a full int means execvp failed in the child. Reading 0 bytes means exec succeeded
-    // and closed the pipe.
-    do { n = ::read(errPipe[0], &execErr, sizeof execErr); } while (n < 0 && errno == EINTR);
-    ::close(errPipe[0]);
+        output.readEnd.reset();
+    }
+    const bool started = !execFailed(execError.readEnd.get());
+    execError.readEnd.reset();
     int raw = -1;
     int status = waitChild(pid, &raw);
     if (outcome) {
         using Kind = CommandRunner::ExecOutcome::Kind;
-        if (n == static_cast<ssize_t>(sizeof execErr)) *outcome = {Kind::NotStarted, 127};
+        if (!started) *outcome = {Kind::NotStarted, 127};
         else if (raw == -1) *outcome = {Kind::Failed, -1};
         else if (WIFEXITED(raw)) *outcome = {Kind::Exited, WEXITSTATUS(raw)};
         else if (WIFSIGNALED(raw)) *outcome = {Kind::Signaled, WTERMSIG(raw)};
@@ -128,7 +174,7 @@
     }
     // Callers see -1 when the command could not start and also when setup or the wait failed; only
     // the outcome tells these cases apart.
-    if (n == static_cast<ssize_t>(sizeof execErr)) return -1;  // could not run at all
+    if (!started) return -1;  // could not run at all
     return status;
 }
 
